The benchmarks time craters only in the way where the exposure and shadow maps are brought up to date after each single crater. When several craters fall at the same moment, the maps can also be updated once for all of them, and nothing here shows when that pays. We want figures for such volleys, with small and large craters, few and many, close together and scattered, comparing an update per crater, one update for the volley, and one run of the whole-grid passes. A comparison should be printed at the end. The existing crater benchmarks keep their names and meaning.

The crater benchmark takes a sample of CratersPerSample craters, which is 8, and runs CarveOne for each of them. Each of the three values of CraterWay brings the derived maps up to date inside CarveOne, so a sample always contains eight carvings and eight updates. That is the right measure for a lone crater. It says nothing about craters that arrive together, where the maps only have to be right after the last one.

The contract of UpdateDerivedMaps allows the other order: several edits may be covered by one call, provided the region holds them all. CarveCrater returns the box of the cells it emptied, and WorldRegion can grow by another region, with an empty one adding nothing. The pieces for a single update therefore exist, and what is missing is a measurement that tells a caller when to prefer it.

The answer is not obvious, because the joined region is one box and not a set of boxes. Take two craters of radius 3 at x 10, z 10 and at x 90, z 90, both on layer 5. A cell goes when the radius is greater than its distance, so each crater reaches two cells each way, and its box holds at most 125 cells. The box around both runs from 8 to 92 in x and z over five layers, which is 36125 cells. One call on that box probably costs far more than two calls on the small ones.

Close together, the balance may turn. Eight craters of radius 10 each reach nine cells each way, so each box covers up to 19 by 19 columns, or 361, and eight of them add up to 2888. If all the centres lie in a square 10 cells wide, the joined box covers at most 28 by 28 columns, which is 784. The eight separate calls revisit the same columns again and again, while the single call visits them once. How close the craters lie therefore has to be a parameter of the benchmark.

I express that closeness as a window. Each volley draws a square of the grid and scatters its centres inside it, so a window of 100 is the whole grid, and 10 and 30 are tighter groups. The alternative is an offset of so many cells around a middle, but near the borders that puts centres outside the grid, and then part of a crater falls on nothing. With a window, x and z always stay inside the grid, and the scattered case needs no special treatment.

The layer of a centre should follow the same rule as in the existing list: any layer of the grid for impacts, and a value from -5 to 4 for blasts. I move that expression into CentreLayer, so that both lists share it. Centres still draws x, then z, then the layer from the same generator with the same seeds, and so it yields the same 256 centres. The volleys use seeds of their own.

For the carving I add two values to CraterWay instead of a second enumeration. WholePassesAtEnd carves everything and then runs UpdateExposure and UpdateShadows once, in the order that the whole-grid passes require. IncrementalAtEnd collects the returned regions and calls UpdateDerivedMaps once. Neither can be expressed by CarveOne, which sees a single centre, so a new CarveGroup handles them and passes the per-crater ways on to CarveOne.

CarveOne ends in a plain else branch that stands for Incremental. With two more values in the enumeration, that branch would silently accept them and measure the wrong thing. A static_assert in the branch turns such a mistake into a compile error. It depends on the template parameter, so it is only checked for the ways that CarveOne is really instantiated with.

The timing itself should be written once. TimeGroup restores the terrain, reads the thread clock, carves the group, and reports the elapsed processor time divided by the number of craters. BM_Crater then calls it with eight craters, and the volley benchmark calls it with its own count. The restore stays outside the timed part, and a figure is still per crater, so volleys of 8 and of 32 can be compared with each other.

BM_Crater currently picks each centre with next++ modulo the size of the list. TimeGroup takes a pointer to consecutive centres, which is only safe if a sample never runs past the end. The list holds 256 centres and a sample takes 8, so the first sample uses entries 0 to 7, the 32nd uses 248 to 255, and the next one starts at 0 again. The new code gives the same sequence. I name the list size CentresInList and assert that it is a multiple of CratersPerSample, so that a later change of either number cannot break this unnoticed.

The volley list is built as 32 complete volleys of the requested size, so stepping by the number of craters wraps exactly at its end. With 32 craters per volley the list has 1024 centres, and after the last volley the index returns to 0. No volley is smaller than 8 craters, because reading the clock costs about a microsecond and would weigh on a very short sample.

The shapes are two radii, two crater counts and three windows, which makes twelve for each of the three ways, or 36 new benchmarks. That lengthens a full run noticeably, but the benchmark filter can select a part. I keep the three lists as named constants, because the registration and the summary both need them. The new benchmarks carry argument names, so a result reads as radius, craters and window and not as three bare numbers. The old ones keep their names, since somebody may compare them with saved results.

At the end, the summary prints one line per shape with the single update as the reference. A factor above 1 for the update after each crater means that the single update is cheaper, and a factor below 1 means that it is dearer. I print two decimals, because the interesting shapes are probably those near 1, where one decimal would hide the direction. When a filter leaves out one of the three ways, that shape is skipped, as the existing crater summary already does.

A test of correctness belongs with the world code and not in this program, which only measures. If one is wanted, it should carve the same volley on the same terrain, once with the joined region and once with the whole passes, and compare both maps cell by cell. The cases worth pinning are craters at opposite corners and a volley in which some craters empty nothing. Here it is enough to check that the old benchmark names still appear and that a full run prints twelve volley lines.

@@ -1,11 +1,15 @@
 // Per-call costs of the world operations: level files, tints, craters and the
 // derived maps. Craters come eight at a time, at centres from a fixed list,
 // on the same terrain, restored outside the timed part before each eight.
+// Volleys are craters that fall at the same moment, close together or
+// scattered over the grid: there the maps are brought up to date either after
+// each crater or once for the whole volley.
 #include "world/DerivedMaps.h"
 #include "world/LevelFile.h"
 #include "world/TerrainEdits.h"
 #include "world/WorldChanges.h"
 #include "world/WorldGrids.h"
+#include "world/WorldRegion.h"
 
 #include <benchmark/benchmark.h>
 
@@ -77,15 +81,51 @@
     int Z = 0;
 };
 
+// The layer of a centre: any layer of the grid for a bullet impact, -5 to 4
+// for a blast.
+int CentreLayer(std::mt19937& random, bool blast)
+{
+    return blast ? static_cast<int>(random() % 10) - 5 : static_cast<int>(random() % WorldLayers);
+}
+
+constexpr int CentresInList = 256;
+
 // Bullet impacts lie anywhere in the grid; blasts five layers above a combatant.
 std::vector<Centre> Centres(bool blast)
 {
     std::mt19937 random(blast ? 3 : 2);
-    std::vector<Centre> centres(256);
+    std::vector<Centre> centres(CentresInList);
     for (Centre& c : centres) {
         c.X = static_cast<int>(random() % WorldWidth);
         c.Z = static_cast<int>(random() % WorldDepth);
-        c.Layer = blast ? static_cast<int>(random() % 10) - 5 : static_cast<int>(random() % WorldLayers);
+        c.Layer = CentreLayer(random, blast);
+    }
+    return centres;
+}
+
+constexpr int VolleysInList = 32;
+
+// The centres of VolleysInList volleys, one volley after the other. Each
+// volley draws a square window of the grid, `window` cells wide in x and in z,
+// and its craters lie anywhere inside it; a window of 100 is the whole grid.
+std::vector<Centre> VolleyCentres(bool blast, int craters, int window)
+{
+    std::mt19937 random(blast ? 7 : 5);
+    const auto below = [&random](int limit) {
+        return static_cast<int>(random() % static_cast<unsigned>(limit));
+    };
+    std::vector<Centre> centres;
+    centres.reserve(static_cast<std::size_t>(VolleysInList * craters));
+    for (int volley = 0; volley < VolleysInList; ++volley) {
+        const int firstX = below(WorldWidth - window + 1);
+        const int firstZ = below(WorldDepth - window + 1);
+        for (int i = 0; i < craters; ++i) {
+            Centre c;
+            c.X = firstX + below(window);
+            c.Z = firstZ + below(window);
+            c.Layer = CentreLayer(random, blast);
+            centres.push_back(c);
+        }
     }
     return centres;
 }
@@ -167,6 +207,8 @@
     EveryCellWithWholePasses,  // every cell tested, then both whole-grid passes
     WithWholePasses,           // CarveCrater, UpdateExposure, UpdateShadows
     Incremental,               // UpdateDerivedMaps(CarveCrater(...))
+    WholePassesAtEnd,          // every CarveCrater of a group, then both whole-grid passes once
+    IncrementalAtEnd,          // every CarveCrater of a group, then UpdateDerivedMaps(their box) once
 };
 
 // The processor time of this thread, in seconds. Craters are timed by it
@@ -184,6 +226,7 @@
 // of about a microsecond, does not weigh on the small ones; the restore is
 // left out, since pausing the benchmark's timers costs more than a crater.
 constexpr int CratersPerSample = 8;
+static_assert(CentresInList % CratersPerSample == 0, "the list must hold whole samples");
 
 template <CraterWay Way>
 void CarveOne(const Centre& c, float radius)
@@ -197,8 +240,41 @@
         UpdateExposure();
         UpdateShadows();
     } else {
+        static_assert(Way == CraterWay::Incremental, "the ways that update at the end carve whole groups");
         UpdateDerivedMaps(CarveCrater(c.X, c.Layer, c.Z, radius));
     }
+}
+
+// Carves `count` craters in a row and leaves the maps up to date, whether they
+// were brought so after each crater or only after the last.
+template <CraterWay Way>
+void CarveGroup(const Centre* centres, int count, float radius)
+{
+    if constexpr (Way == CraterWay::WholePassesAtEnd) {
+        for (int i = 0; i < count; ++i)
+            CarveCrater(centres[i].X, centres[i].Layer, centres[i].Z, radius);
+        UpdateExposure();
+        UpdateShadows();
+    } else if constexpr (Way == CraterWay::IncrementalAtEnd) {
+        WorldRegion changed;
+        for (int i = 0; i < count; ++i)
+            changed.Include(CarveCrater(centres[i].X, centres[i].Layer, centres[i].Z, radius));
+        UpdateDerivedMaps(changed);
+    } else {
+        for (int i = 0; i < count; ++i)
+            CarveOne<Way>(centres[i], radius);
+    }
+}
+
+// Times one group on the restored terrain and sets the iteration's time to
+// the processor time per crater.
+template <CraterWay Way>
+void TimeGroup(benchmark::State& state, const Centre* centres, int count, float radius)
+{
+    Terrain().Restore();
+    const double start = ThreadSeconds();
+    CarveGroup<Way>(centres, count, radius);
+    state.SetIterationTime((ThreadSeconds() - start) / count);
 }
 
 // One iteration is one sample of CratersPerSample craters; the figures are
@@ -210,11 +286,8 @@
     const std::vector<Centre> centres = Centres(radius > 3.0f);
     std::size_t next = 0;
     for (auto _ : state) {
-        Terrain().Restore();
-        const double start = ThreadSeconds();
-        for (int i = 0; i < CratersPerSample; ++i)
-            CarveOne<Way>(centres[next++ % centres.size()], radius);
-        state.SetIterationTime((ThreadSeconds() - start) / CratersPerSample);
+        TimeGroup<Way>(state, &centres[next], CratersPerSample, radius);
+        next = (next + CratersPerSample) % centres.size();
     }
     TakeWorldChanges();
 }
@@ -224,6 +297,42 @@
     ->Name("BM_CraterWithWholePasses")->Arg(3)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crater<CraterWay::Incremental>)
     ->Name("BM_CraterIncremental")->Arg(3)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The shapes of volley measured: every radius with every number of craters
+// and every width of window. No volley is smaller than a crater sample, so
+// that reading the clock weighs no more here than there.
+const std::vector<std::int64_t> VolleyRadii{3, 10};
+const std::vector<std::int64_t> VolleyCraters{8, 32};
+const std::vector<std::int64_t> VolleyWindows{10, 30, 100};
+
+// One iteration is one volley; the figures are per crater, so that volleys of
+// different sizes can be compared.
+template <CraterWay Way>
+void BM_Volley(benchmark::State& state)
+{
+    const float radius = static_cast<float>(state.range(0));
+    const int craters = static_cast<int>(state.range(1));
+    const int window = static_cast<int>(state.range(2));
+    const std::vector<Centre> centres = VolleyCentres(radius > 3.0f, craters, window);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        TimeGroup<Way>(state, &centres[next], craters, radius);
+        next = (next + static_cast<std::size_t>(craters)) % centres.size();
+    }
+    TakeWorldChanges();
+}
+BENCHMARK(BM_Volley<CraterWay::Incremental>)
+    ->Name("BM_VolleyUpdateEach")->ArgNames({"radius", "craters", "window"})
+    ->ArgsProduct({VolleyRadii, VolleyCraters, VolleyWindows})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Volley<CraterWay::IncrementalAtEnd>)
+    ->Name("BM_VolleyUpdateOnce")->ArgNames({"radius", "craters", "window"})
+    ->ArgsProduct({VolleyRadii, VolleyCraters, VolleyWindows})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Volley<CraterWay::WholePassesAtEnd>)
+    ->Name("BM_VolleyWholePassesOnce")->ArgNames({"radius", "craters", "window"})
+    ->ArgsProduct({VolleyRadii, VolleyCraters, VolleyWindows})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The console table, plus the milliseconds per call of every benchmark kept
 // for the ratios printed at the end: the median when repeated, else the run.
@@ -271,6 +380,31 @@
     }
 }
 
+// One line per shape of volley, with the single update as the reference: a
+// factor above 1 means that the single update is cheaper than that other way,
+// a factor below 1 that it is dearer.
+void PrintVolleyRatios(const std::map<std::string, double>& ms)
+{
+    for (const std::int64_t radius : VolleyRadii)
+        for (const std::int64_t craters : VolleyCraters)
+            for (const std::int64_t window : VolleyWindows) {
+                const std::string shape = "/radius:" + std::to_string(radius) +
+                                          "/craters:" + std::to_string(craters) +
+                                          "/window:" + std::to_string(window) + "/manual_time";
+                const auto once = ms.find("BM_VolleyUpdateOnce" + shape);
+                const auto each = ms.find("BM_VolleyUpdateEach" + shape);
+                const auto whole = ms.find("BM_VolleyWholePassesOnce" + shape);
+                if (once == ms.end() || each == ms.end() || whole == ms.end())
+                    continue;
+                std::printf("volley of %d craters, radius %d, window %d, processor ms per crater: "
+                            "one update %.4f ms; an update after each %.4f ms (%.2fx); "
+                            "whole passes once %.4f ms (%.2fx)\n",
+                            static_cast<int>(craters), static_cast<int>(radius), static_cast<int>(window),
+                            once->second, each->second, each->second / once->second,
+                            whole->second, whole->second / once->second);
+            }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -282,5 +416,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     PrintRatios(reporter.Results());
+    PrintVolleyRatios(reporter.Results());
     return 0;
 }
